The render benchmarks measure only the output path that returns terminal bytes. The renderer also has a path for consoles that draw cells instead of reading escape sequences, and this program says nothing about what that path costs. A change that makes it slower, or makes it redraw too much, would go unnoticed here. Please measure it on the same 200x60 frames: the time for a full frame with a moving selection, and how many cells and separate runs are written for typing one letter and for moving the selection by one row, the latter against a full repaint. The existing benchmarks should stay as they are.

The renderer has two outputs. `render` returns the bytes for a terminal, and `renderCells` takes the same frame and hands the changed cells to a `CellScreen`, without making any bytes. The benchmarks registered here cover the first output and the input parser. The comment above `kW` says as much: two benchmarks report the size of the returned output, and the cell path returns no output whose size could be taken.

The gap matters because the two paths share only part of their work. By the renderer's own header they share the start, where a frame is parsed, and the search for changed runs in a row. After that they part: one builds cursor jumps, style changes and text, the other converts each cell into a `ConsoleCell` with 16-colour attributes. A regression in that conversion, or in how widely the runs are drawn, cannot show up in a byte count.

To measure the path I need a `CellScreen`, which is an abstract class. A real console backend would bring the system's own drawing cost into the figures and would tie the benchmark to one platform. The interface is plain data, so a small class in this file can stand in for the console on any system. `CountingScreen` does that: `put` adds one run and the length of the span, and `caret` does nothing.

I considered recording the cells themselves, for instance in a vector per row. That would allow checking their content, but content is a matter for the renderer's tests, and the copying would add work to every timed round. Counting is enough for a question about cost, and two additions per run are negligible beside parsing a frame of 200 by 60 cells.

Two numbers are worth having rather than one. The cell count says how much of the screen is redrawn. The run count says how many times the screen is called, and for a console backend each `put` is probably one system call. A change that splits one run into many could leave the cell count the same or even lower it while making real drawing slower, so `Tally` carries both.

The size benchmarks draw a first frame only to establish what is on screen, so its cells must not leak into the answer. `take` returns the tally and resets it in one step, which lets the same call both discard the setup and read the result. If `put` receives a span of 3 cells and then one of 5, `take` gives 2 runs and 8 cells, and a second `take` straight after gives 0 and 0.

`plainAttributes` has to return something, because the renderer asks for the look of a cell without colours of its own. I use red, green and blue together without the bright bit, which is grey on black with the value 7. A value of 0 would mean black on black, and since the renderer maps colours against these attributes in some way, an ordinary console look is the safer input. `drawsEveryCell` keeps its default of false, so the measured case is the one where a wide character is marked as two halves.

For time, `BM_FrameToConsoleCells` goes through 20 selections just as a user holding an arrow key would. Each round asks for a different selection from the one before, so the renderer is not given the frame it already shows, which it would treat as nothing to draw. Building the frame is inside the timed loop, so the result is the cost of a whole screen update rather than of `renderCells` alone. That also makes it comparable with `BM_FrameThroughStyleAndRenderer`, whose name promises the styling as well.

For typing, take the field going from "Привет" to "Привет!". Today this step yields a byte count from `BM_BytesTypingALetter` and no figure at all for a console. With `BM_CellsTypingALetter` it also yields `cells` and `runs`. One blank cell becomes an exclamation mark, so I expect 1 cell in 1 run. The caret moves too, but it arrives through `caret` and is deliberately not counted as a drawn cell.

For the selection, moving from chat 3 to chat 4 should redraw the rows of those two chats and leave the conversation alone. `BM_CellsMovingTheSelection` reports the cells and runs of that step, then calls `invalidate` and draws the same frame again for `full_repaint`. Without `invalidate` the second drawing would find no differences and the comparison would be with zero. A full repaint is at most 200 times 60, that is 12,000 cells, and is probably exactly that if each row is handed over whole.

The selection is visible only as a background colour, so its figure depends on the colour profile in force. With colours switched off, the two frames could have the same cells in that area and the count could fall to 0. The byte benchmark for the same step rests on the same condition, so I leave the profile alone. The ratio stays safe, because its divisor is the full repaint and not the step.

I do not put a target label on the new size benchmarks. The byte figure for the selection carries "target: no more than 434 bytes", which is a limit somebody settled on. Nobody has settled one for cells, and inventing a number here would look like an agreement that does not exist. The counters come first, and a limit can follow once they have been read on a real build.

Extending the byte benchmarks with extra counters would be shorter, but it would put a second renderer's work inside their loops and change the time they show. Separate functions leave the existing registrations and their names as they are, so saved results still line up. The size benchmarks need only 3 iterations, like their byte counterparts, because the counts do not vary between rounds. The two comments that describe the file's coverage have to mention the console path, since "Two benchmarks" would otherwise be false.

There is no separate test to write for a benchmark program, but a run should confirm a few relations. The typing step should stay at a handful of cells in one run, the selection step should be well below `full_repaint`, and `full_repaint` should not exceed 12,000. If the typing count were close to the full repaint, the setup frame would be leaking into the tally or the renderer would be redrawing the whole screen. Both are mistakes that these counters should make obvious.

@@ -1,16 +1,21 @@
 // The screen path: a 200x60 frame built with the styling kit and diffed by
 // the renderer, the bytes written for typing one letter and for moving the
-// list selection by one row (against a full repaint), and the input parser
+// list selection by one row (against a full repaint), the same steps in
+// cells for a console that reads no escape sequences, and the input parser
 // over a megabyte of mixed input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/caret.hpp"
 #include "style/layout.hpp"
 #include "style/style.hpp"
 #include "style/text.hpp"
+#include "term/cells.hpp"
 #include "term/input.hpp"
 #include "term/renderer.hpp"
 
@@ -22,10 +27,40 @@
 // Measures the path from styled strings to terminal bytes, and the way back from input bytes to
 // events. One function composes a full frame from a selection and a typed text, and the renderer
 // compares each frame with the one it was given before, so every measured render needs an earlier
-// one on the same object. Two benchmarks report the size of the returned output rather than time;
-// the parser one is independent of the frames.
+// one on the same object. Four benchmarks report the size of what is written rather than time: two
+// in bytes of the returned output, two in cells handed to a console screen. The parser one is
+// independent of the frames.
 constexpr int kW = 200;
 constexpr int kH = 60;
+
+// A console that only counts what the renderer hands it. It keeps no cells, so it adds next to
+// nothing to a timed round.
+class CountingScreen : public nemta::term::CellScreen {
+ public:
+  // Each run is one call to the console, so many short runs can cost more than a long one.
+  struct Tally {
+    std::size_t runs = 0;
+    std::size_t cells = 0;
+  };
+
+  // Grey on black, an ordinary console's look.
+  std::uint16_t plainAttributes() const override {
+    namespace attr = nemta::term::consoleattr;
+    return attr::kRed | attr::kGreen | attr::kBlue;
+  }
+  void put(int /*row*/, int /*col*/, std::span<const nemta::term::ConsoleCell> run) override {
+    ++tally_.runs;
+    tally_.cells += run.size();
+  }
+  // Moving the caret draws no cell.
+  void caret(int /*row*/, int /*col*/) override {}
+
+  // What was drawn since the last call.
+  Tally take() { return std::exchange(tally_, Tally{}); }
+
+ private:
+  Tally tally_;
+};
 
 // Something shaped like the chat screen: a list of two-line rows with a
 // selection bar, a divider, a conversation and a message field.
@@ -83,6 +118,19 @@
   }
 }
 
+void BM_FrameToConsoleCells(benchmark::State& state) {
+  nemta::term::Renderer r;
+  CountingScreen screen;
+  r.renderCells(frame(0, "abc"), kW, kH, screen);
+  int sel = 0;
+  for (auto _ : state) {
+    // A new selection every round, as above: the same frame again would draw nothing.
+    sel = (sel + 1) % 20;
+    r.renderCells(frame(sel, "abc"), kW, kH, screen);
+    benchmark::DoNotOptimize(screen.take().cells);
+  }
+}
+
 void BM_BytesTypingALetter(benchmark::State& state) {
   const std::string before = frame(3, "Привет");
   const std::string after = frame(3, "Привет!");
@@ -115,6 +163,45 @@
   state.counters["full_repaint"] = static_cast<double>(full);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(full);
   state.SetLabel("target: no more than 434 bytes");
+}
+
+void BM_CellsTypingALetter(benchmark::State& state) {
+  const std::string before = frame(3, "Привет");
+  const std::string after = frame(3, "Привет!");
+  CountingScreen::Tally step;
+  for (auto _ : state) {
+    nemta::term::Renderer r;
+    CountingScreen screen;
+    r.renderCells(before, kW, kH, screen);
+    // The first frame only sets what is on screen; its cells are not part of the answer.
+    screen.take();
+    r.renderCells(after, kW, kH, screen);
+    step = screen.take();
+  }
+  state.counters["cells"] = static_cast<double>(step.cells);
+  state.counters["runs"] = static_cast<double>(step.runs);
+}
+
+void BM_CellsMovingTheSelection(benchmark::State& state) {
+  const std::string before = frame(3, "");
+  const std::string after = frame(4, "");
+  CountingScreen::Tally step, full;
+  for (auto _ : state) {
+    nemta::term::Renderer r;
+    CountingScreen screen;
+    r.renderCells(before, kW, kH, screen);
+    screen.take();
+    r.renderCells(after, kW, kH, screen);
+    step = screen.take();
+    // Forget the screen, so that the same frame is drawn whole.
+    r.invalidate();
+    r.renderCells(after, kW, kH, screen);
+    full = screen.take();
+  }
+  state.counters["cells"] = static_cast<double>(step.cells);
+  state.counters["runs"] = static_cast<double>(step.runs);
+  state.counters["full_repaint"] = static_cast<double>(full.cells);
+  state.counters["ratio"] = static_cast<double>(step.cells) / static_cast<double>(full.cells);
 }
 
 void BM_ParserOverAMegabyte(benchmark::State& state) {
@@ -139,8 +226,11 @@
 }
 
 BENCHMARK(BM_FrameThroughStyleAndRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToConsoleCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesTypingALetter)->Iterations(3);
 BENCHMARK(BM_BytesMovingTheSelection)->Iterations(3);
+BENCHMARK(BM_CellsTypingALetter)->Iterations(3);
+BENCHMARK(BM_CellsMovingTheSelection)->Iterations(3);
 BENCHMARK(BM_ParserOverAMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
